The image effect fuzzer draws and cross-fades its small layers with one pixel routine set, the plain one, and looks at nothing but memory errors. The packed and wide sets, which promise the same bytes and are the ones more likely to go wrong at the edge of a row, are not exercised by these operations. Please have the fuzzer run the draws and the cross-fade with the other sets that the processor offers and stop with a useful report when a picture differs from the plain result. Existing inputs should keep their meaning.

The two draws under case 2 and the cross-fade under case 3 each run once, with pr, which is the plain routine set. After the call, the code goes straight to break, so the resulting pictures are never inspected. The only thing that can fail today is a memory error that the sanitizer notices, and only in the per-byte code.

That leaves out the code that most needs this kind of test. The program also has a packed set and, where the processor has AVX2, a wide one, and pixel_routines.h states that all of them give the same bytes. Vector code usually has a main loop and a separate tail, so odd widths and clipped columns are where it probably breaks. These operations already produce such shapes, because the positions reach them unclamped.

The promise of equal bytes gives me something to check without writing a second implementation of blending. The plain result is the reference, and every other available set must reproduce it. I prefer this to fixed expected pictures, which would cover only a handful of positions, and to recomputing the blend inside the fuzzer, which would duplicate the rounding rules and could be wrong in its own way.

I could instead let the input choose one set per run. That would need another word from the input, so the words read after it would shift and saved inputs would mean something else. It would also find memory errors only, because no second result would be at hand to compare with. Running all sets for the same input takes no extra word, and since the pictures are tiny, the added work is small.

The order of work in run_with_every_set matters. The draws change their destination in place, so the copies for the other sets have to exist before the plain run starts. The helper therefore takes both groups of copies first, runs the plain set on the input's own layers, and then runs each remaining set on its own group. The second draw in case 2 still starts from the plain result of the first one, as it does now.

The copies cannot simply have the same buffers as the input's layers. pixel_image.h says that a picture buffer carries a spare row and a spare pixel which blend routines may read, so a wide load past the last pixel is permitted there. copy_layer extends the buffer with pixel_buffer_size, which makes such a read legal while the sanitizer still guards everything after it. The plain run keeps using the input's own layers, so its check is not weakened.

Because of those spare bytes, the comparison has to be limited to the picture. For a layer of 9 by 9 pixels the picture is 324 bytes, whereas the copy's buffer holds 364. expect_same_picture compares the size, the alpha flag and then the 324 picture bytes. Comparing the whole vectors would report a difference for every input, since the lengths alone would probably differ.

The cross-fade needs one restriction. Its weight is declared as min(v + 1, 256), and v comes from the input, so it can be negative. Below -1 the weight itself is negative, and I find no promise about what the sets do with a negative weight. A vector routine that narrows the weight to 16 bits could reasonably differ from the plain one there, and reporting that as a failure would be noise. For such v the cross-fade still runs with pr alone, exactly as today.

Take v = 43 with both layers overlapping. Under the present lines crossfade_layers runs once with a weight of 44 and the result is dropped, so a wrong byte in the packed version of that blend goes unseen. Under the new lines the same call runs with the plain set, the packed set and, on a processor with AVX2, the wide set, and the pictures are compared after each of the last two. With v = -20 the weight is -19, so the condition v < -1 holds and only the plain call is made.

The report should let someone find the fault without a debugger. It names the operation, the layer, the column, the row, the byte within the pixel, the two values and the name of the set. In a picture 9 pixels wide a row takes 36 bytes, so a difference at byte 41 is reported as column 1, row 1, byte 1. After that the helper calls std::abort, which the fuzzing engine treats as a crash, so the input is kept.

There are two cases where a set is missing. wide_routines returns null without AVX2, so the loop skips a null entry. packed_routines falls back to the plain set on a processor without SSE2, and in that case the helper compares plain with plain, which is harmless. Neither case needs a separate branch in the switch.

I compare all three layers after each operation, including the ones that are only meant to be read. If a routine stores past the end of a row in a destination, the damage lands in the next row of the same picture, where the sanitizer has nothing to say but the comparison does. Checking the sources costs next to nothing and would reveal a set that writes to the wrong pointer. For the draws d2 takes no part, so it is simply equal on both sides.

The mask_transition call under case 4 stays as it stands. The declaration I know of has no routine set among its parameters, so whether that call accepts pr still has to be checked, and I do not want to rest this comparison on it. The draws and the cross-fade do take a set, so they are the right places to begin.

What this pins down is the equality of the sets for the same layers, position and weight. Someone checking the fuzzer itself can alter one colour byte in a local build of a packed blend and confirm that a draw with an overlapping position stops with the right coordinates. The opposite check is a layer placed wholly outside the destination, where no set should draw anything and all pictures should stay equal. The opening comment has to mention the new comparison too, because it otherwise describes the target as a search for bad reads and writes only.

@@ -1,16 +1,21 @@
 // Runs IMAGE_EFFECT's operations with areas, positions, values and sizes
 // taken from the input on small layers, including areas outside the
 // layers and empty ones: nothing may be read or written outside a picture.
+// The draws and the cross-fade also run with the packed and wide routine
+// sets, where present, which must give the same bytes as the plain one.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 #include "base/messages.h"
 #include "display/resize_filters.h"
 #include "image/layer_operations.h"
+#include "image/pixel_routines.h"
 #include "platform/message_sink.h"
 
 namespace {
@@ -71,6 +76,68 @@
     node.layer = &layer;
   }
 };
+
+// A copy of the layer's picture and opacity. Its buffer also gets the spare row and pixel, zeroed,
+// because blend routines may read them.
+image::Layer copy_layer(const image::Layer& from) {
+  image::Layer copy;
+  copy.image.width = from.image.width;
+  copy.image.height = from.image.height;
+  copy.image.per_pixel_alpha = from.image.per_pixel_alpha;
+  copy.image.pixels = from.image.pixels;
+  copy.image.pixels.resize(image::pixel_buffer_size(from.width(), from.height()));
+  copy.opacity = from.opacity;
+  return copy;
+}
+
+struct LayerCopies {
+  image::Layer s, d1, d2;
+  LayerCopies(const image::Layer& from_s, const image::Layer& from_d1, const image::Layer& from_d2)
+      : s(copy_layer(from_s)), d1(copy_layer(from_d1)), d2(copy_layer(from_d2)) {}
+};
+
+// Aborts, after a line on stderr, when `other`, made with `set`, is not the picture `plain`.
+void expect_same_picture(const char* operation, const char* layer, const image::PixelRoutines& set,
+                         const image::PixelImage& plain, const image::PixelImage& other) {
+  if (plain.width != other.width || plain.height != other.height ||
+      plain.per_pixel_alpha != other.per_pixel_alpha) {
+    std::fprintf(stderr, "%s: size or alpha flag of %s differs between the %s and plain sets\n",
+                 operation, layer, set.name);
+    std::abort();
+  }
+  // Only the picture is compared: the spare row and pixel belong to the copy alone.
+  const std::size_t row_bytes = std::size_t{4} * plain.width;
+  const std::size_t picture_bytes = row_bytes * plain.height;
+  for (std::size_t i = 0; i < picture_bytes; ++i) {
+    if (plain.pixels[i] == other.pixels[i]) continue;
+    std::fprintf(stderr, "%s: %s column %zu row %zu byte %zu is %d with the %s set, %d with plain\n",
+                 operation, layer, i % row_bytes / 4, i / row_bytes, i % 4, int{other.pixels[i]},
+                 set.name, int{plain.pixels[i]});
+    std::abort();
+  }
+}
+
+// Runs `run(set, s, d1, d2)` with the plain set on the layers themselves and with each other set
+// on copies of them, and compares the pictures. No input is read here.
+template <typename Run>
+void run_with_every_set(const char* operation, image::Layer& s, image::Layer& d1, image::Layer& d2,
+                        const Run& run) {
+  // The wide set is null without AVX2.
+  const image::PixelRoutines* const others[] = {&image::packed_routines(), image::wide_routines()};
+  // Taken before the plain run, which changes the layers.
+  LayerCopies copies[] = {LayerCopies(s, d1, d2), LayerCopies(s, d1, d2)};
+  static_assert(std::size(copies) == std::size(others));
+  run(image::plain_routines(), s, d1, d2);
+  for (std::size_t i = 0; i < std::size(others); ++i) {
+    if (others[i] == nullptr) continue;
+    const image::PixelRoutines& set = *others[i];
+    LayerCopies& c = copies[i];
+    run(set, c.s, c.d1, c.d2);
+    expect_same_picture(operation, "s", set, s.image, c.s.image);
+    expect_same_picture(operation, "d1", set, d1.image, c.d1.image);
+    expect_same_picture(operation, "d2", set, d2.image, c.d2.image);
+  }
+}
 
 }  // namespace
 
@@ -116,12 +183,26 @@
     case 2:
       // The positions reach the drawing unclamped, so the source may lie partly or wholly outside
       // d1.
-      image::draw_over(pr, s.layer, d1.layer, x0, y0);
-      image::draw_over_faded(pr, s.layer, d1.layer, x1, y1);
-      break;
-    case 3:
-      image::crossfade_layers(pr, s.layer, d1.layer, d2.layer, x0, y0, v);
-      break;
+      run_with_every_set("draw_over", s.layer, d1.layer, d2.layer,
+                         [&](const image::PixelRoutines& set, image::Layer& from, image::Layer& to,
+                             image::Layer&) { image::draw_over(set, from, to, x0, y0); });
+      run_with_every_set("draw_over_faded", s.layer, d1.layer, d2.layer,
+                         [&](const image::PixelRoutines& set, image::Layer& from, image::Layer& to,
+                             image::Layer&) { image::draw_over_faded(set, from, to, x1, y1); });
+      break;
+    case 3: {
+      const auto crossfade = [&](const image::PixelRoutines& set, image::Layer& from,
+                                 image::Layer& toward, image::Layer& out) {
+        image::crossfade_layers(set, from, toward, out, x0, y0, v);
+      };
+      // The weight is min(v + 1, 256). Below 0 the sets promise nothing about each other, so only
+      // the plain set runs.
+      if (v < -1)
+        crossfade(pr, s.layer, d1.layer, d2.layer);
+      else
+        run_with_every_set("crossfade_layers", s.layer, d1.layer, d2.layer, crossfade);
+      break;
+    }
     case 4:
       image::mask_transition(pr, s.layer, d1.layer, d2.layer, d3.layer, x0, y0, v, p);
       break;
